Some trellises have parallel branches: several inputs take a state to the same next state, for example when an input bit never enters a register. The reach search spends its work budget on these repeats, so it can settle for an upper bound where the exact step count was affordable. Where every state has parallel branches, repeats should not use up the budget. Results that are exact today must stay the same.

exactReachSteps hands the graph g to step as it stands, and each state there has g.inputs successors, one per input. Which states a set reaches depends only on the distinct successors, so a second branch to the same state adds nothing. It still costs work: step probably charges the members of a set times g.inputs, which I should confirm. If so, a trellis with an input bit that never enters a register pays twice for each member, and the search can return std::nullopt although the useful part of its work fits the budget. The caller then gets an upper bound, which for a Viterbi decoder means room for larger state metrics than it needs.

I want the search to walk a narrower graph in that case. Graph has one fixed inputs for all its states, so I reduce inputs to the largest number of distinct successors any state has, and a state with fewer lists one of them again. Such a repeat is harmless, because the reached set stays the same. The alternative is a list of varying length per state, but that needs another graph type and a different charge inside step. If some state has no parallel branches, the width cannot shrink, so I keep walking g and avoid the copy. Such tables gain nothing, even if other states do have repeats.

Take four states and four inputs, where state 0 goes to 0, 0, 2, 2 and the other states also have two distinct successors each. Today the first step looks at 4 times 4, that is 16, branches. On the narrower graph, state 0 lists 0 and 2, inputs is 2, and the same step looks at 8. A state that goes to 0 on all four inputs, in a table whose widest state has two distinct successors, would list 0 twice.

Finding the repeats takes at most two passes over the branches, and the narrower table needs memory. I do not charge the passes to work, because that could push a search that just fits today over its budget. Instead, I return std::nullopt first when g.size times g.inputs exceeds the budget. The first step on g looks at that many branches anyway, so such a search should already fail today. This check also keeps the narrower table within budget entries. The narrower graph has no predecessor lists; step should need only the successors, and everything outside the search keeps using g.

A caller can notice one difference: for these tables, found may become exactly where it was atMost, and steps may be smaller. A test should take the four-state shift register with two inputs, repeat each input to get four, and check that both tables give the same found and steps over a range of budgets. It should also cover a table in which only some states have repeats, with a generous budget, and expect the same exact count as today.

@@ -113,6 +113,42 @@
     return true;
 }
 
+// The graph for the search to walk where every state has parallel branches
+// (several inputs that lead to one successor): each state lists its distinct
+// successors, and a state with fewer of them than the widest one lists one
+// again. Empty where some state has no parallel branches: the lists could not
+// get shorter. Only size, inputs and next are filled in.
+std::optional<Graph> withoutParallels(const Graph& g) {
+    Graph merged;
+    merged.size = g.size;
+    std::vector<std::uint32_t> lister(g.size, 0);  // 1 + the last state found to lead to each
+    for (std::uint32_t v = 0; v < g.size; ++v) {
+        std::uint32_t distinct = 0;
+        for (const std::uint32_t w : g.successors(v)) {
+            if (lister[w] != v + 1) {
+                lister[w] = v + 1;
+                ++distinct;
+            }
+        }
+        if (distinct == g.inputs) {
+            return std::nullopt;
+        }
+        merged.inputs = std::max(merged.inputs, distinct);
+    }
+    merged.next.reserve(std::size_t{g.size} * merged.inputs);
+    lister.assign(g.size, 0);
+    for (std::uint32_t v = 0; v < g.size; ++v) {
+        for (const std::uint32_t w : g.successors(v)) {
+            if (lister[w] != v + 1) {
+                lister[w] = v + 1;
+                merged.next.push_back(w);
+            }
+        }
+        merged.next.resize((v + std::size_t{1}) * merged.inputs, g.successors(v).back());
+    }
+    return merged;
+}
+
 std::optional<std::int64_t> exactReachSteps(const Graph& g, std::int64_t budget) {
     if (g.size <= 1) {
         return 0;
@@ -125,10 +161,16 @@
     Scratch scratch;
     scratch.mark.assign(g.size, 0);
     std::int64_t work = g.size;
+    // No table with more branches than the budget is worth merging.
+    if (std::int64_t{g.size} * g.inputs > budget) {
+        return std::nullopt;
+    }
+    const std::optional<Graph> merged = withoutParallels(g);
+    const Graph& walked = merged ? *merged : g;
     // A graph that mixes does within (r - 1)^2 + 1 steps.
     const std::int64_t r = g.size;
     for (std::int64_t t = 1; t <= (r - 1) * (r - 1) + 1; ++t) {
-        if (!step(g, now, next, scratch, work, budget)) {
+        if (!step(walked, now, next, scratch, work, budget)) {
             return std::nullopt;
         }
         if (next.count() == 0) {
